The message catalogue tests check the console catalogue only with its default output, and the stream catalogue only with both streams present or both absent. Both classes let the caller choose where their output goes. A console catalogue that ignored its information stream, or a stream catalogue that mishandled one missing stream, would still pass. Please extend the tests to cover a console catalogue that has its own information stream, for reports and prints, and a stream catalogue that has just one of its two streams. Results, output and error counts should all be pinned, and existing checks must stay.

The console test constructs `VERILOG_ConsoleCatalogue catalogue;` with no argument, so every expectation in it describes the default destination. The class has an option here: its constructor takes an `inInformation` stream, which defaults to `stdout`, and the header promises that information and prints go to it. Nothing in this test uses that argument. If the class stored the stream and then wrote to `stdout` anyway, the test would not notice.

The stream catalogue has a similar gap. The header says that either stream may be null, but the test named `WritesEachReportToBothStreams` works with two open files, and `Texts` constructs its catalogue with two null pointers. The state between those two, one real stream and one null, is where a missing null check or a wrong return value would show. I treat both gaps as one subject: the destinations that a catalogue is given when it is constructed.

For the console side, I reuse the existing table of cases instead of writing a second one. Each `Case` already holds the result, the text expected on `stdout` as `mOut` and the text expected on `stderr` as `mErr`. With a given stream, only the destination of `mOut` should change. Running the same row against a second catalogue, `redirected`, states that directly, and a row added later is checked for both destinations. A separate test with its own rows would repeat the numbers and texts, and the two sets could drift apart.

The new stream is a `tmpfile()`, checked with `ASSERT_NE` as `WritesEachReportToBothStreams` does, and it is read back through `contents`. That function rewinds the file and reads it to the end, so I can call it after every row. The C standard allows a write directly after a read on an update stream when the read has reached end of file, and the function's loop stops exactly there. The position is then at the end, so the next report is appended and does not overwrite anything.

Since the file keeps everything written to it, I compare it with an accumulated string, `informed`, to which each row adds its `mOut`. This is stricter than checking only the rows that produce information. For a row with an empty `mOut`, the file must stay exactly as it was, so an error that leaked into the information stream would fail at that row. The failure message carries `test.mNumber`, as the present checks do.

The first row shows the difference. Severity 0, number 0, file `a.v` and line 5 give the result 0, nothing on `stdout`, and `WARNING: a.v(5): Undeclared identifier x.` on `stderr`. Today that is checked for the default catalogue alone. With the new checks, `redirected` must give the same result and the same `stderr` text, and both the captured `stdout` and the temporary file must be empty at that point. For a row of severity 1, the captured `stdout` must still be empty for `redirected`, while its line has to appear in the file.

Prints need their own check because they do not pass through the table. The present test prints `count 3` and a line feed, expects that text on `stdout`, and expects the result 8. I make the same call on `redirected` and again expect 8, but now with nothing captured on either console stream. The file must then hold `informed` followed by `count 3` and the line feed. That one comparison also confirms that the lines from the reports are still there, in their order, ahead of the print.

The error count belongs in this test too. The default catalogue counts 2 after the table, because only error reports that printed are counted. Where information goes should have no influence on that, so `redirected` must reach 2 as well. I also call `trace` on it when `V2K_DebugEnabled()` is false, expect 0, and do this before the final comparison of the file, so a trace that returned 0 but still wrote something would be caught. When debugging is enabled I skip the call, so the test does not depend on the environment.

For the stream catalogue I add one test that runs the same calls twice, first with only the first stream and then with only the second. A loop over the two positions suits this better than two tests, because the expected text is identical and that equality is the point. `SCOPED_TRACE` names the position, so a failure says which of the two went wrong. Checking only one position would miss a result taken from the write to the absent stream.

The calls in that test are chosen so that their results are already settled. The information report for `m.v` and line 3 prints its text with the location on the line underneath. The error report for number 328 gets the file `a.v` but line 0, and a location is shown only when the line is above 0, so there is no second line. Number 1399 lies beyond the table, so it returns 0, prints nothing and is not counted. The print of `done` with its line feed returns 5. At the end the error count is 1, whichever stream is present. I do not add a warning here, because I would still have to check how the stream catalogue words that prefix.

Two comments have to follow the change. The introduction says that the console catalogue writes to `stdout` or `stderr` and that the other one writes to two given streams, which becomes too narrow. The comment above the table says that severity 1 goes to `stdout`, which no longer holds for both catalogues that run through it. I reword both so that they mention the given stream.

The existing expectations keep their values, and no new header is needed, since the temporary files, the capture helper and `contents` already serve this file. Each file is closed while its catalogue still exists, which is safe because the destructor of `V2K_MessageCatalogue` is defaulted and the class holds plain `FILE *` members.

@@ -9,10 +9,10 @@
 namespace {
 
 // Checks two message catalogues that share numbered texts but differ in output: the console one
-// writes to stdout or stderr with the location in front, the other writes the same lines to two
-// given streams with the location underneath. Console calls run under gtest's capture, stream
-// output goes to temporary files that are read back. In both, report() returns the severity it was
-// given once it has printed.
+// writes to stderr and to stdout, or to an information stream given in place of stdout, with the
+// location in front, the other writes the same lines to one or two given streams with the location
+// underneath. Console calls run under gtest's capture, stream output goes to temporary files that
+// are read back. In both, report() returns the severity it was given once it has printed.
 struct T_Console {
     int mResult;
     std::string mOut;
@@ -39,6 +39,11 @@
 
 TEST(VerilogConsoleCatalogue, ReportsByTheLinesTheKernelReads) {
     VERILOG_ConsoleCatalogue catalogue;
+    // The same catalogue with a stream of its own for what otherwise goes to stdout.
+    FILE *information = tmpfile();
+    ASSERT_NE(information, nullptr);
+    VERILOG_ConsoleCatalogue redirected(information);
+    std::string informed;
     struct Case {
         int mSeverity;
         int mNumber;
@@ -48,9 +53,9 @@
         const char *mOut;
         const char *mErr;
     };
-    // Severity 0 and 2 go to stderr with a prefix, 1 goes to stdout without one. A line of 0 drops
-    // the location even though a file is given. Numbers outside the table return 0 whatever the
-    // severity.
+    // Severity 0 and 2 go to stderr with a prefix, 1 goes to stdout, or to the information stream
+    // when one is given, without a prefix. A line of 0 drops the location even though a file is
+    // given. Numbers outside the table return 0 whatever the severity.
     const Case cases[] = {
         {0, 0, "a.v", 5, 0, "", "WARNING: a.v(5): Undeclared identifier x.\n"},
         {2, 14, "a.v", 0, 2, "", "ERROR: Object 'x' redeclared.\n"},
@@ -71,6 +76,16 @@
         EXPECT_EQ(console.mResult, test.mResult) << test.mNumber;
         EXPECT_EQ(console.mOut, test.mOut) << test.mNumber;
         EXPECT_EQ(console.mErr, test.mErr) << test.mNumber;
+        T_Console moved = onConsole([&] {
+            return redirected.report(test.mSeverity, test.mNumber, test.mFile, test.mLine, "x",
+                                     "y");
+        });
+        // The stream keeps the lines of all cases so far; a case without information adds none.
+        informed += test.mOut;
+        EXPECT_EQ(moved.mResult, test.mResult) << test.mNumber;
+        EXPECT_EQ(moved.mOut, "") << test.mNumber;
+        EXPECT_EQ(moved.mErr, test.mErr) << test.mNumber;
+        EXPECT_EQ(contents(information), informed) << test.mNumber;
     }
     // Only the error reports that printed count.
     EXPECT_EQ(catalogue.errorCount(), 2);
@@ -78,6 +93,18 @@
     EXPECT_EQ(printed.mOut, "count 3\n");
     // The result is the number of characters: "count 3" and its line feed make 8.
     EXPECT_EQ(printed.mResult, 8);
+    // Prints follow the information to the given stream, and the error count does not change.
+    T_Console movedPrint = onConsole([&] { return redirected.print("%s %d\n", "count", 3); });
+    EXPECT_EQ(movedPrint.mResult, 8);
+    EXPECT_EQ(movedPrint.mOut, "");
+    EXPECT_EQ(movedPrint.mErr, "");
+    EXPECT_EQ(redirected.errorCount(), 2);
+    // A trace without DEBUG must leave the stream as it is.
+    if (!V2K_DebugEnabled()) {
+        EXPECT_EQ(redirected.trace("%s", "hidden"), 0);
+    }
+    EXPECT_EQ(contents(information), informed + "count 3\n");
+    fclose(information);
 }
 
 TEST(V2KMessageCatalogue, WritesEachReportToBothStreams) {
@@ -103,6 +130,31 @@
     fclose(second);
 }
 
+// Either stream may be absent; the one that is given still receives every line.
+TEST(V2KMessageCatalogue, WritesToTheOnlyStreamGiven) {
+    const char *expected =
+        "INFO: Multiple declaration of module or macromodule 'top'.\n"
+        "             m.v(3)\n"
+        "ERROR: File 'x' does not exist.\n"
+        "done\n";
+    for (bool isFirst : {true, false}) {
+        SCOPED_TRACE(isFirst ? "first stream" : "second stream");
+        FILE *only = tmpfile();
+        ASSERT_NE(only, nullptr);
+        V2K_MessageCatalogue catalogue(isFirst ? only : nullptr, isFirst ? nullptr : only);
+        EXPECT_EQ(catalogue.report(1, 41, "m.v", 3, "top"), 1);
+        // A line of 0 leaves out the location underneath.
+        EXPECT_EQ(catalogue.report(2, 328, "a.v", 0, "x"), 2);
+        // A number beyond the table prints nothing and does not count as an error.
+        EXPECT_EQ(catalogue.report(2, 1399, "a.v", 2, "x"), 0);
+        // The count is that of the one write, whichever stream is missing.
+        EXPECT_EQ(catalogue.print("%s\n", "done"), 5);
+        EXPECT_EQ(contents(only), expected);
+        EXPECT_EQ(catalogue.errorCount(), 1);
+        fclose(only);
+    }
+}
+
 TEST(V2KMessageCatalogue, Texts) {
     V2K_MessageCatalogue catalogue(nullptr, nullptr);
     EXPECT_STREQ(catalogue.text(0), "Undeclared identifier %s.");
